The module set-up names its 32 types twice, once to ready them and once to add them to the module, in different orders and groupings. A type entered in one place and forgotten in the other is either missing from the module or exposed without being readied, and the compiler catches neither. I want one place that says which types exist, under which attribute, and what must be in place first. An interpreter whose str objects are not fixed-size should also fail the import with an ImportError carrying the existing message, instead of printing it to stderr and ending in SystemError. The attributes stay the same; only NULL_MAIN_LOOP may move within the module's `__dict__`.

The type set-up is written in two halves that have to agree. `ready_types` readies 32 type objects in five groups of 14, 3, 13, 1 and 1. `init_module` then adds the same 32 to the module: 28 from a local table of pairs, and four more (`NativeMainLoop`, `_LibDBusConnection`, `Connection` and `_Server`) from a chain of `add_type` calls. Nothing ties the two halves together except the care of whoever changes them.

The two ways of getting this wrong are not equally bad. A type that is readied but not added is merely missing, and the first Python code that looks it up gets an AttributeError. A type that is added but not readied is worse. `native::static_type` fills in the object header with a null type pointer, and `PyType_Ready` is what sets it. `add_object` does not look at that, so the import succeeds and the module holds an object whose type pointer is null. The first use of it probably crashes the process.

The orders differ as well, which makes the halves hard to compare by eye. `ready_types` has `FloatBaseType` second, while the module table has `_FloatBase` fourth. `SignatureIterType` comes before `SignatureType` in one and after it in the other, and the same goes for `StringType` and `ObjectPathType`. None of these differences means anything, but a reader has to work that out.

The real ordering constraints are buried between the groups. `struct_signatures` must exist before `StructType` is readied, `connection_slot` must be allocated before `ConnectionType`, and `server_slot` is allocated just before `ServerType`. These are facts about single types, but today they are expressed by where a long brace list happens to be cut. Moving a type from one group to another could break such a constraint without any sign of it.

There is also one failure in this function that does not follow its own rule. When `PyUnicode_Type.tp_itemsize` is not 0, the code prints a sentence with `fputs` and returns false with no exception set. The comment on the connection slot, a few lines further down, explains why that is wrong: an init function that returns null without an exception makes the import fail with SystemError, which hides the cause. Code that catches ImportError to fall back on something else does not catch that either.

So I make one table, `module_types`, whose entries hold the attribute name, the type and an optional `prepare` function that must succeed before the type is readied. `ready_types` walks it to ready the types, and `add_types` walks it to fill the module. A type that is in the table gets both treatments. The three constraints become the third field of the `Struct`, `Connection` and `_Server` entries, right beside the type each one concerns.

I considered keeping both lists and checking them against each other at set-up, or comparing their lengths in a `static_assert`. A length check misses the case where one type is left out and another is entered twice, and a full comparison is more code than a shared table. I also considered readying each type inside the loop that adds it. That would create the module object before the types are ready and mix process-wide work with the filling of one module object, whereas a failed import is meant to keep the former and drop the latter.

The bodies of the steps barely change. The registry creation and the two slot allocations become `make_struct_signatures`, `allocate_connection_slot` and `allocate_server_slot`, with the same conditions and the same `PyErr_NoMemory` calls. Each tests whether its work is already done, so a retry after a half-finished import still skips it. Suppose a first attempt creates `struct_signatures`, gets `connection_slot` 0 and then fails on the server slot. Under the present lines, a second attempt keeps the dict, skips the connection allocator because 0 is not -1, and asks for the server slot alone. Under the new lines the same happens, because the conditions are the same and readying a ready type does nothing.

The str layout check is different from those steps. It depends on the interpreter and creates nothing, so it does not belong to one entry. I call `check_str_layout` at the top of `ready_types`, before any type is readied. Today the first group of 14 types is readied before the check runs, which gains nothing on an interpreter that is about to be refused. The sentence stays word for word, but it goes into an ImportError through `PyErr_SetString`, and the `<cstdio>` include that served `fputs` goes away.

Take an interpreter whose `tp_itemsize` for str is 1. With the present lines, 14 types are readied, the sentence goes to stderr, and the import ends in a SystemError about an initialisation that raised nothing. With the new lines no type is readied, nothing is printed, and the import raises ImportError with that sentence as its text. On an interpreter where the value is 0, the check passes in both versions.

For the table I keep the order in which the module gets its attributes, so the readying order is the one that shifts: `_LongBase` is now readied before `_FloatBase`, for example, and `ObjectPath` before `String`. That is safe because `PyType_Ready` readies a base that is not ready yet before it goes on. The one trap is a base that has a `prepare` step of its own, since an implicit readying would skip the step. Such a base has to stand before the types derived from it, and the comment on the table says so.

One visible detail does move. `NULL_MAIN_LOOP` is an object rather than a type, so it stays out of the table. It is added after `_Server` instead of between `NativeMainLoop` and `_LibDBusConnection`. This shows only to code that iterates over the module's `__dict__` in insertion order; `dir` sorts its result and attribute look-up does not care. `new_native_main_loop` still runs after `NativeMainLoopType` is ready, which is the condition its comment states.

A few comments have to follow. The one on `struct_signatures` names `ready_types` as the place of its creation, and the one above the old chain explains two return conventions that no longer meet there. The remark that the attribute name is separate from `tp_name` moves to the struct that now holds both the name and the type. The explanation of why `ConnectionType` waits for its slot moves to its entry in the table.

A test should import the module and check that each of the 32 names is there and is a type, which also touches the type pointer that an unreadied object would lack. It should check that `NULL_MAIN_LOOP` is an instance of `NativeMainLoop`. Importing again after removing the module from `sys.modules` should give the same object. The str layout branch cannot be reached on an interpreter with fixed-size str objects, so I would settle for reading that one closely.

@@ -1,8 +1,6 @@
 // PyInit__relaycore: the process-wide state, the type objects, the constants
 // and the C API capsule.
 #include "relaycore.h"
-
-#include <cstdio>
 
 #include "native/module.h"
 #include "native/single_interpreter.h"
@@ -15,7 +13,7 @@
 // Keyed by id, so an entry keeps no object alive. It has to be removed when its object is
 // deallocated, or a later object at the same address would take over the level.
 PyObject *variant_levels = nullptr;
-// Also keyed by id, but created in ready_types, just before StructType is readied.
+// Also keyed by id, but created by make_struct_signatures, just before StructType is readied.
 PyObject *struct_signatures = nullptr;
 // libdbus writes the allocated slot number here. The value has to start at -1, which its allocator
 // takes to mean that the slot is still free to be assigned.
@@ -78,33 +76,31 @@
     nullptr,
 };
 
-// Every step may run again when an earlier set-up failed half-way: what it
-// made then is kept, and readying a type that is ready does nothing.
-bool ready_types() {
-    if (!native::ready_types({&BytesBaseType, &FloatBaseType, &LongBaseType, &StrBaseType,
-                              &SignatureIterType, &SignatureType, &Int16Type, &UInt16Type,
-                              &Int32Type, &UInt32Type, &Int64Type, &UInt64Type, &BooleanType,
-                              &UnixFdType}))
-        return false;
+// The steps of the type set-up follow. Each returns false with the exception set, and each may run
+// again when an earlier set-up failed half-way: what it made then is kept.
+
+// Depends on the interpreter alone, so ready_types asks before it readies any type.
+bool check_str_layout() {
     // String keeps its level in a field after the str object, which needs
     // str objects of a fixed size.
     if (PyUnicode_Type.tp_itemsize != 0) {
-        fputs("wicket is not compatible with this version of Python (unicode objects are "
-              "assumed to be fixed-size)",
-              stderr);
-        return false;
-    }
-    if (!native::ready_types({&StringType, &ObjectPathType, &DoubleType}))
-        return false;
+        PyErr_SetString(PyExc_ImportError,
+                        "wicket is not compatible with this version of Python (unicode objects are "
+                        "assumed to be fixed-size)");
+        return false;
+    }
+    return true;
+}
+
+bool make_struct_signatures() {
     // The registry is in place before StructType is readied, and so before a Struct can be made
     // that needs an entry in it.
     if (!struct_signatures && !(struct_signatures = PyDict_New()))
         return false;
-    if (!native::ready_types({&ArrayType, &DictionaryType, &StructType, &ByteType,
-                              &ByteArrayType, &MessageType, &MethodCallMessageType,
-                              &MethodReturnMessageType, &SignalMessageType, &ErrorMessageType,
-                              &PendingCallType, &NativeMainLoopType, &LibDBusConnectionType}))
-        return false;
+    return true;
+}
+
+bool allocate_connection_slot() {
     // A slot is -1 until allocated, and allocated once for the process. The
     // allocators fail only for want of memory, and set no exception.
     if (connection_slot == -1 && !dbus_connection_allocate_data_slot(&connection_slot)) {
@@ -113,11 +109,10 @@
         PyErr_NoMemory();
         return false;
     }
-    // ConnectionType waits for its slot, because the slot is where a libdbus connection keeps the
-    // weak reference to its Python object. Readied earlier, the type could be used while
-    // connection_slot is still -1.
-    if (!native::ready_types({&ConnectionType}))
-        return false;
+    return true;
+}
+
+bool allocate_server_slot() {
     // The two slots are tested separately. If a first attempt got connection_slot = 0 and then
     // failed here, the next one skips the connection allocator, since 0 is not -1, and asks for
     // the server slot alone.
@@ -125,15 +120,82 @@
         PyErr_NoMemory();
         return false;
     }
-    return native::ready_types({&ServerType});
-}
-
-// Turns add_object's 0 for success into true. The type is a static object that the module does not
-// own, so it goes in through PyRef::borrow rather than steal, which would give away a reference
+    return true;
+}
+
+// One type of the module: the attribute it is found under, which is separate from the type's own
+// tp_name, and the step, if it needs one, that has to succeed before the type is readied.
+struct TypeEntry {
+    const char *name;
+    PyTypeObject *type;
+    bool (*prepare)() = nullptr;
+};
+
+// The one list of the module's types: ready_types readies them and add_types adds them, both in
+// this order. PyType_Ready readies a base that is not ready yet, but it knows nothing of prepare,
+// so a base with a step of its own has to stand before the types derived from it.
+const TypeEntry module_types[] = {
+    {"_BytesBase", &BytesBaseType},
+    {"_LongBase", &LongBaseType},
+    {"_StrBase", &StrBaseType},
+    {"_FloatBase", &FloatBaseType},
+    {"Signature", &SignatureType},
+    {"_SignatureIter", &SignatureIterType},
+    {"Int16", &Int16Type},
+    {"UInt16", &UInt16Type},
+    {"Int32", &Int32Type},
+    {"UInt32", &UInt32Type},
+    {"Int64", &Int64Type},
+    {"UInt64", &UInt64Type},
+    {"Boolean", &BooleanType},
+    {"UnixFd", &UnixFdType},
+    {"ObjectPath", &ObjectPathType},
+    {"String", &StringType},
+    {"Double", &DoubleType},
+    {"Array", &ArrayType},
+    {"Dictionary", &DictionaryType},
+    {"Struct", &StructType, make_struct_signatures},
+    {"Byte", &ByteType},
+    {"ByteArray", &ByteArrayType},
+    {"Message", &MessageType},
+    {"MethodCallMessage", &MethodCallMessageType},
+    {"MethodReturnMessage", &MethodReturnMessageType},
+    {"ErrorMessage", &ErrorMessageType},
+    {"SignalMessage", &SignalMessageType},
+    {"PendingCall", &PendingCallType},
+    {"NativeMainLoop", &NativeMainLoopType},
+    {"_LibDBusConnection", &LibDBusConnectionType},
+    // ConnectionType waits for its slot, because the slot is where a libdbus connection keeps the
+    // weak reference to its Python object. Readied earlier, the type could be used while
+    // connection_slot is still -1.
+    {"Connection", &ConnectionType, allocate_connection_slot},
+    {"_Server", &ServerType, allocate_server_slot},
+};
+
+// Readies the types, each after its own step. It may run again like the steps themselves, since
+// readying a type that is ready does nothing.
+bool ready_types() {
+    if (!check_str_layout())
+        return false;
+    for (const TypeEntry &entry : module_types) {
+        if (entry.prepare && !entry.prepare())
+            return false;
+        if (!native::ready_types({entry.type}))
+            return false;
+    }
+    return true;
+}
+
+// False means that a type could not be added. The types are static objects that the module does not
+// own, so they go in through PyRef::borrow rather than steal, which would give away a reference
 // nobody took.
-bool add_type(PyObject *module, const char *name, PyTypeObject &type) {
-    PyObject *object = reinterpret_cast<PyObject *>(&type);
-    return native::add_object(module, name, PyRef::borrow(object)) == 0;
+bool add_types(PyObject *module) {
+    for (const TypeEntry &entry : module_types) {
+        PyObject *object = reinterpret_cast<PyObject *>(entry.type);
+        if (native::add_object(module, entry.name, PyRef::borrow(object)) < 0)
+            return false;
+    }
+    return true;
 }
 
 // Copies libdbus's own macros into the module, so that Python code compares against the values
@@ -253,53 +315,17 @@
     if (!module)
         return nullptr;
     PyObject *m = module.get();
-    // All of these are ready by now, so the order of the entries carries no dependency. The name
-    // on the left is the module attribute, which is separate from the type's own tp_name.
-    const std::pair<const char *, PyTypeObject *> types[] = {
-        {"_BytesBase", &BytesBaseType},
-        {"_LongBase", &LongBaseType},
-        {"_StrBase", &StrBaseType},
-        {"_FloatBase", &FloatBaseType},
-        {"Signature", &SignatureType},
-        {"_SignatureIter", &SignatureIterType},
-        {"Int16", &Int16Type},
-        {"UInt16", &UInt16Type},
-        {"Int32", &Int32Type},
-        {"UInt32", &UInt32Type},
-        {"Int64", &Int64Type},
-        {"UInt64", &UInt64Type},
-        {"Boolean", &BooleanType},
-        {"UnixFd", &UnixFdType},
-        {"ObjectPath", &ObjectPathType},
-        {"String", &StringType},
-        {"Double", &DoubleType},
-        {"Array", &ArrayType},
-        {"Dictionary", &DictionaryType},
-        {"Struct", &StructType},
-        {"Byte", &ByteType},
-        {"ByteArray", &ByteArrayType},
-        {"Message", &MessageType},
-        {"MethodCallMessage", &MethodCallMessageType},
-        {"MethodReturnMessage", &MethodReturnMessageType},
-        {"ErrorMessage", &ErrorMessageType},
-        {"SignalMessage", &SignalMessageType},
-        {"PendingCall", &PendingCallType},
-    };
-    for (auto [name, type] : types)
-        if (!add_type(m, name, *type))
-            return nullptr;
+    // All of the types are ready by now, so adding them carries no dependency.
+    if (!add_types(m))
+        return nullptr;
     // A main loop object whose set-up functions are the no-op ones. It carries no data, hence the
     // null free function. NativeMainLoopType has to be ready before this call.
     PyRef null_main_loop = PyRef::steal(
         new_native_main_loop(noop_connection_setup, noop_server_setup, nullptr, nullptr));
     if (!null_main_loop)
         return nullptr;
-    // Two conventions meet in this chain: add_type gives false on failure, add_object a negative
-    // number. The move hands the reference over, so null_main_loop must not be used afterwards.
-    if (!add_type(m, "NativeMainLoop", NativeMainLoopType) ||
-        native::add_object(m, "NULL_MAIN_LOOP", std::move(null_main_loop)) < 0 ||
-        !add_type(m, "_LibDBusConnection", LibDBusConnectionType) ||
-        !add_type(m, "Connection", ConnectionType) || !add_type(m, "_Server", ServerType))
+    // The move hands the reference over, so null_main_loop must not be used afterwards.
+    if (native::add_object(m, "NULL_MAIN_LOOP", std::move(null_main_loop)) < 0)
         return nullptr;
     if (!add_constants(m))
         return nullptr;
